The map picture is tested only through the map view opened from the main window, and its drawing is judged by counting coloured pixels in halves. That cannot show whether a drawing sits in the right place when the picture is wider or taller than it is high or wide. Add tests of the picture itself for square, wide and tall shapes. They should cover where plot points land, whether a drawing follows a resize, how drawings overlap and clear, and what pointer position is reported. The layer test should also check that the coast crosses the centre line.

The comment above `MapViewTest` says that each test builds its own `TestProgram` and opens a window from the main window's commands. For the map, this means that `MapCanvas` is exercised only at whatever size the map view happens to give it. The header promises more than that: 8000 by 8000 plot units over the largest square the widget holds, centred in it, and drawings that are painted again at any size. No test gives the picture a wide or a tall shape.

The measuring tool is also coarse. `countColour` adds each matching pixel to `left` or `right` and to `above` or `below`, and keeps nothing else. If red fills the whole upper right quarter, `right` and `above` are large and `left` and `below` are 0. A small red block anywhere inside that quarter gives the same zeros and two smaller positive numbers. A test that asks only whether a count is positive cannot tell the two apart.

I therefore want the counter to remember where the colour is as well as how much of it there is. `ColourCount` gets a `bounds` rectangle, and the loop unites it with the one-pixel rectangle of each match. A default `QRect` is null, and uniting a null rectangle with another returns the other, so the first match needs no special case. The four counts are computed as before, so the checks that use them keep their meaning.

The alternative is a second function that scans the image for the extent alone. It would repeat the loop and the alpha masking, and the two could drift apart. Extending the result of the existing scan keeps a single definition of a matching pixel.

The next question is how to obtain unusual shapes. Resizing the picture inside the open map view is possible, but its layout could take the size back, and any size limits set by the window would interfere. A `MapCanvas` created on its own has neither problem, and its constructor needs only an optional parent. It also needs no program folder, database or message box, so a failure points straight at the picture.

I choose three shapes: 800 by 800, 1200 by 800 and 800 by 1200. The square is 800 pixels in each of them, so one pixel is 10 plot units and the expected values are easy to work out by hand. The non-square shapes leave bands of 200 pixels on two sides, which is far more than rounding could hide. The geometry test compares the size after `resize` with the size requested, because a minimum size on the widget would otherwise change the shape silently.

The wide shape shows the value of this. Plot point (6000, 2000) lies three quarters across and one quarter down the square. In a 1200 by 800 widget the square starts at x = 200, so the point belongs at pixel (800, 200). A conversion that stretches the plot over the whole widget would give (900, 200), and one that forgets to centre the square would give (600, 200). In the 800 by 800 shape all three rules give (600, 200), so a square picture alone cannot expose either mistake.

The expected square has to be computed independently of the canvas. If the test took its expectation from `plotToPixels`, a wrong transform would agree with itself. `centredSquare` therefore derives the square from nothing but the size of the area. The geometry test checks `plotToPixels`, `plotToPixelsPoint` and `pixelsToPlot` against it, using the four corners, the centre and the point above.

Some tolerance is needed, because `plotToPixelsPoint` returns whole pixels and the rasteriser may place an edge on either side of a boundary. I allow one pixel, or 10 plot units in the opposite direction. That is small next to the 200-pixel bands, and it avoids tying the tests to a rounding rule that the header does not state.

For drawing, the first test paints the upper right quarter while the canvas has another size, then resizes it and grabs it. This is the order that matters, since a drawing may be made before the window gets its final size. In the wide shape the red has to occupy x from 600 to 999 and y from 0 to 399. I compare the bounds and also require the total to be close to the full quarter, because an outline would have the same bounds as a filled area.

The second drawing test covers the order of drawings and clearing. Green over the whole plot followed by red over its right half must leave green in the left half only. In a 1200 by 800 widget the green then spans x from 200 to 599 and the red from 600 to 999. That result also shows that the side bands stay free of both colours. After `clear`, `isBlank` must be true and a new grab must contain neither colour, which checks the painted result as well as the stored state.

The pointer test sends a real move through `sendPointer` and collects the arguments of the `MouseMove` signal. Qt drops a move without a pressed button when the receiving widget has no mouse tracking. Whether the canvas turns tracking on itself or leaves that to its window still has to be checked, so the test turns it on explicitly. I send only a position inside the square, because the header does not say what is reported for a pointer in the side bands.

The layer test can gain from the same tools without losing a check. Its coast line runs from 80.5 W to 79.5 W across the listener's 80 W, yet today the test asks only that some green lies above the centre. I add that the green lies on both sides of the vertical centre line and within the centred square. I do not calculate the exact pixel height of the line, since that would tie the test to details of the projection and the range.

The rest is small. `QPainter` needs its own include because the drawing functions use it directly. The comment above the class becomes false once some tests run without a `TestProgram`, so it has to name the exception. The new tests form a section of their own ahead of the help viewer, which keeps the picture next to the map view that uses it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -108,6 +109,8 @@
     int right = 0;
     int above = 0;
     int below = 0;
+    // The smallest rectangle holding every matching pixel; null when there is none.
+    QRect bounds;
     int total() const { return left + right; }
 };
 
@@ -126,6 +129,7 @@
                 continue;
             (x < cx ? count.left : count.right) += 1;
             (y < cy ? count.above : count.below) += 1;
+            count.bounds |= QRect(x, y, 1, 1);
         }
     }
     return count;
@@ -148,13 +152,43 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Shapes a window can give the picture. The plot's square is 800 pixels in each, so a pixel is 10
+// plot units; the wide and the tall shape leave bands of 200 pixels on two sides of it.
+void pictureShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(800, 800);
+    QTest::newRow("wide") << QSize(1200, 800);
+    QTest::newRow("tall") << QSize(800, 1200);
+}
+
+// The largest square an area holds, centred in it; worked out from the size alone, so that the
+// canvas is not measured against its own conversions.
+QRect centredSquare(QSize area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+bool isNear(QPointF a, QPointF b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// Each edge may be a pixel off, as rounding can move it.
+bool sameEdges(const QRect &a, const QRect &b)
+{
+    return isNear(a.topLeft(), b.topLeft(), 1) && isNear(a.bottomRight(), b.bottomRight(), 1);
+}
+
 // The degree sign that ends each bearing read-out.
 const QString kDeg(QChar(0xB0));
 
 } // namespace
 
-// Each test builds its own TestProgram and opens the nearby panel, map view or help viewer from
-// the main window's commands, then checks that closing them returns there.
+// The tests of the map picture use a MapCanvas on its own. Each other test builds its own
+// TestProgram and opens the nearby panel, map view or help viewer from the main window's commands,
+// then checks that closing them returns there.
 class MapViewTest : public QObject {
     Q_OBJECT
 
@@ -525,6 +559,10 @@
         const ColourCount green = countColour(image, kGreenLine);
         const ColourCount teal = countColour(image, kTealLine);
         QVERIFY2(green.above > 0, "the coast is always drawn");
+        // The coast runs from 80.5 W to 79.5 W, across the listener's 80 W at the centre line.
+        QVERIFY(green.left > 0);
+        QVERIFY(green.right > 0);
+        QVERIFY(centredSquare(image.size()).contains(green.bounds));
         // Green below the centre can only be the states line at 42 N, teal on the left the rivers
         // near 81 W and teal on the right the lakes near 79 W.
         QCOMPARE(green.below > 0, states);
@@ -727,6 +765,102 @@
         QVERIFY(main->commands().isArmed(main->cmdMapIt));
     }
 
+    // ---- map picture ----
+
+    void thePlotCoversTheLargestCentredSquare_data() { pictureShapes(); }
+    void thePlotCoversTheLargestCentredSquare()
+    {
+        QFETCH(QSize, size);
+        MapCanvas canvas;
+        canvas.resize(size);
+        QCOMPARE(canvas.size(), size);
+
+        const QRectF square = centredSquare(size);
+        // The four corners, the centre and a point off both centre lines; in the wide shape
+        // (6000, 2000) belongs at pixel (800, 200).
+        for (const QPointF &plot : {QPointF(0, 0), QPointF(8000, 0), QPointF(0, 8000), QPointF(8000, 8000),
+                                    QPointF(4000, 4000), QPointF(6000, 2000)}) {
+            const QPointF pixels = square.topLeft() + plot * (square.width() / MapCanvas::kPlotUnits);
+            const QString where = QStringLiteral("plot %1, %2").arg(plot.x()).arg(plot.y());
+            QVERIFY2(isNear(canvas.plotToPixels().map(plot), pixels, 1), qPrintable(where));
+            QVERIFY2(isNear(canvas.plotToPixelsPoint(plot), pixels, 1), qPrintable(where));
+            QVERIFY2(isNear(canvas.pixelsToPlot(pixels), plot, 10), qPrintable(where));
+        }
+    }
+
+    void aDrawingFollowsThePictureToItsNewShape_data() { pictureShapes(); }
+    void aDrawingFollowsThePictureToItsNewShape()
+    {
+        QFETCH(QSize, size);
+        MapCanvas canvas;
+        // Drawn at one size and looked at in another, as when a window is shown after drawing.
+        canvas.resize(500, 600);
+        canvas.draw([](QPainter &painter) {
+            painter.fillRect(QRectF(4000, 0, 4000, 4000), QColor(kRedMark));
+        });
+        canvas.resize(size);
+
+        const QImage image = canvas.grab().toImage();
+        const QRect square = centredSquare(image.size());
+        const int half = square.width() / 2;
+        const ColourCount red = countColour(image, kRedMark);
+        QVERIFY(sameEdges(red.bounds, QRect(square.left() + half, square.top(), half, half)));
+        // The quarter is filled, not just outlined.
+        QVERIFY(red.total() >= (half - 2) * (half - 2));
+    }
+
+    void laterDrawingsCoverEarlierOnesAndClearRemovesAll()
+    {
+        MapCanvas canvas;
+        canvas.resize(1200, 800);
+        QVERIFY(canvas.isBlank());
+
+        // Green over the whole plot, then red over its right half.
+        canvas.draw([](QPainter &painter) {
+            painter.fillRect(QRectF(0, 0, 8000, 8000), QColor(kGreenLine));
+        });
+        canvas.draw([](QPainter &painter) {
+            painter.fillRect(QRectF(4000, 0, 4000, 8000), QColor(kRedMark));
+        });
+
+        QVERIFY(!canvas.isBlank());
+        const QImage drawn = canvas.grab().toImage();
+        const QRect square = centredSquare(drawn.size());
+        const QRect leftHalf(square.left(), square.top(), square.width() / 2, square.height());
+        // Both bounds end at the square, so the bands beside it hold neither colour.
+        QVERIFY(sameEdges(countColour(drawn, kGreenLine).bounds, leftHalf));
+        QVERIFY(sameEdges(countColour(drawn, kRedMark).bounds, leftHalf.translated(leftHalf.width(), 0)));
+
+        canvas.clear();
+
+        QVERIFY(canvas.isBlank());
+        const QImage cleared = canvas.grab().toImage();
+        QCOMPARE(countColour(cleared, kGreenLine).total(), 0);
+        QCOMPARE(countColour(cleared, kRedMark).total(), 0);
+    }
+
+    void thePointerIsReportedInPlotUnitsInEachShape_data() { pictureShapes(); }
+    void thePointerIsReportedInPlotUnitsInEachShape()
+    {
+        QFETCH(QSize, size);
+        QList<QPointF> reported;
+        MapCanvas canvas;
+        canvas.resize(size);
+        // Qt drops a move with no button pressed unless the widget tracks the mouse.
+        canvas.setMouseTracking(true);
+        connect(&canvas, &MapCanvas::MouseMove, &canvas,
+                [&reported](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                    reported << QPointF(x, y);
+                });
+
+        // Three quarters across the square and a quarter down it, not across the whole widget.
+        const QRectF square = centredSquare(size);
+        sendPointer(&canvas, square.topLeft() + QPointF(square.width() * 0.75, square.height() * 0.25));
+
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(isNear(reported.constFirst(), QPointF(6000, 2000), 10));
+    }
+
     // ---- help viewer ----
 
     void helpShowsTheFoldersPageEachTimeAndClosingReturnsToTheIdentBox_data() { closingRows(); }
